IniText::parse decodes values the way QSettings writes them, but leaves key and section names in their encoded form. A key stored as "last size" comes back as "last%20size", a key in a nested group keeps a backslash where a slash belongs, and a group really called General appears under "%general/". Callers who look up the plain name get nothing. Names should come back decoded and in lower case, with "[General]" still meaning no section. A "%" that starts no complete code stays as it is. Hand-written names containing a backslash or a valid percent code will consequently read differently.

The two sides of a "key=value" line get unequal treatment today. The right side goes to valueOf, which understands quotes and backslash sequences. The left side is only cut at the first "=", trimmed and lower-cased before it becomes part of the hash key. The section name between "[" and "]" gets the same short treatment: trimmed() and toLower(), then a "/" appended.

That is enough for names made of plain letters and digits, but QSettings encodes other names. A character outside letters, digits, "_", "-" and "." is written as "%" with two hex digits, or as "%U" with four when its code is above 0xFF. A "/" inside the key, which comes from a nested group, is written as a backslash. A group that is literally called General is written as "[%General]", because "[General]" is taken by the keys that have no group.

Take "[Display%20Options]" followed by "window\Last%20Size=3". At present the section becomes "display%20options/" and the key becomes "window\last%20size", so the value 3 sits under "display%20options/window\last%20size". Anyone asking for "display options/window/last size" gets an empty string, and nothing says that the value was there under another spelling. With decoding, the value is stored under exactly that plain name.

The decoding belongs here and not with the callers. The installation settings simply return what IniText::parse gives them, so each lookup would otherwise have to know the encoding. Encoding the lookup name instead would not be reliable either, since the present hash keys are lower-cased after encoding, and the caller would have to reproduce that odd mixture. QUrl::fromPercentEncoding suggests itself but does not fit: it treats the codes as UTF-8 bytes, while here "%E4" is the character U+00E4, and it does not know the "%U" form.

So I add nameOf as the counterpart of valueOf. It walks the trimmed name once, turns a backslash into "/", and turns a complete percent code into one QChar. Reusing escaped is not an option, because in a name the backslash is a separator: escaped would turn the "\n" in "window\name" into a line feed. hexDigit, however, is just what is needed for the digits, and a small hexNumber on top of it reads a fixed count of them.

The order of the steps matters. Trimming has to come before decoding, because an encoded space at the edge of a name belongs to the name: "%20x" must give " x", not "x". Lower-casing has to come after decoding. The code "%C4" stands for "Ä", and only the decoded character can be lowered to "ä". Lower-casing first would also turn the "U" of "%U20AC" into "u", and the wide form would no longer be recognised.

Malformed codes need a defined result. hexNumber returns -1 when the text ends too early or when one of the digits is not hex, and nameOf then keeps the "%" and carries on with the next character. So "100%" stays "100%" and "%U12" becomes "%u12" after lower-casing, which is what both give today. I prefer this to skipping the line, because a hand-written file with a stray percent sign should not lose a value.

Each code stands for one UTF-16 code unit, not for a whole character. A character beyond the basic plane therefore arrives as two "%U" codes, for example "%UD83D%UDE00". Appending each as a QChar puts the surrogate pair together in the QString without any special handling. Because the walk is a single pass, "%5C" gives a backslash that is not then turned into a slash.

The section line needs one more rule, so its logic moves into prefixOf. The test for General has to look at the name as written, in any case, and return an empty prefix, as it does for "[]". "%General" has to be tested separately, because "%Ge" is not a valid code and nameOf would leave the percent sign in place. Under the present lines "[%General]" with "size=3" gives "%general/size"; afterwards it gives "general/size", distinct from the plain "size" that "[General]" yields. A section line without a closing "]" still takes the rest of the line as its name.

There is a visible cost. A hand-written key such as "c:\temp" is now stored as "c:/temp", and "50%ab" is read as "50" followed by the character U+00AB. I accept this because the purpose of the parser is to read INI files as QSettings writes them, and in such files these sequences have only the decoded meaning. A plain name such as "role/password", which a test looks up, contains neither character and comes out the same.

Decoding can also make two lines meet in one hash key. A line "a\b=1" under "[General]" and a line "b=2" under "[a]" both now name "a/b". The insert into the hash replaces the earlier value, so the later line wins, which is already the rule for a repeated key. I see no need for anything more, since both spellings really do address the same setting.

Two comments have to follow. The one at the top of the file describes which helper handles which side of a line, and it should now mention nameOf, prefixOf and hexNumber. The one in hexDigit says that -1 ends the \x loop, which would be only half of the story once hexNumber relies on the same result.

A test should pin the nested example above, "[%General]" next to "[General]", and a "%U20AC" key. It should also cover "%C4" for the order of decoding and lower-casing, "%20x" for the order of trimming and decoding, and "%UD83D%UDE00" for the surrogate pair. For malformed input, "100%" and "%U12" are the useful cases, because one ends right after the percent sign and the other ends inside the wide form. A value containing "%20" should be checked too, since percent codes mean something only in names and the right side still goes to valueOf alone.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a flat hash of lower-case "section/key" names and decoded values. parse
  * splits the text into lines for every line-ending style and tracks the current section from
- * "[...]" lines. It hands the right side of each "key=value" line to valueOf, which drops unquoted
- * outer spaces and comments and calls escaped for backslash sequences; escaped uses hexDigit for
- * \x.
+ * "[...]" lines, which prefixOf reads. It hands the left side of each "key=value" line to nameOf,
+ * which undoes the encoding QSettings gives to names, and the right side to valueOf, which drops
+ * unquoted outer spaces and comments and calls escaped for backslash sequences. escaped uses
+ * hexDigit for \x; nameOf uses it through hexNumber for its percent codes.
  */
 #include "IniText.h"
 
@@ -31,7 +32,7 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
-    // -1 marks a character that is not hex and ends the \x loop.
+    // -1 marks a character that is not hex; it ends the \x loop and makes hexNumber fail.
     return -1;
 }
 
@@ -73,6 +74,52 @@
     }
 }
 
+// The number that count hex digits from start on give; -1 if the text is too short or one of
+// them is not hex.
+int hexNumber(QStringView text, qsizetype start, int count)
+{
+    if (start + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// A key or section name, decoded and in lower case. QSettings writes special characters as "%XX"
+// or "%UXXXX", one code for each UTF-16 unit, and the "/" of a nested group as a backslash.
+QString nameOf(QStringView text)
+{
+    // Trimmed before decoding: an encoded space at either end belongs to the name.
+    const QStringView written = text.trimmed();
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'\\') {
+            name += u'/';
+        } else if (c == u'%') {
+            const bool wide = i + 1 < written.size() && written[i + 1] == u'U';
+            const qsizetype start = wide ? i + 2 : i + 1;
+            const int count = wide ? 4 : 2;
+            const int unit = hexNumber(written, start, count);
+            if (unit < 0) {
+                name += c; // no complete code: the "%" itself
+            } else {
+                name += QChar(static_cast<char16_t>(unit));
+                i = start + count - 1;
+            }
+        } else {
+            name += c;
+        }
+    }
+    // Lowered last, so that encoded capitals are lowered too and the "U" of "%U" is still seen.
+    return name.toLower();
+}
+
 // Spaces outside quotes around the value do not belong to it; a ";" outside quotes
 // starts a comment.
 QString valueOf(QStringView text)
@@ -104,6 +151,21 @@
     return value;
 }
 
+// What a "[...]" line puts before the keys that follow it: "role/" for "[Role]".
+QString prefixOf(QStringView line)
+{
+    const qsizetype end = line.indexOf(u']');
+    // Without a closing "]" the rest of the line is the name; "[General]" in any case and
+    // "[]" both reset to no prefix.
+    const QStringView written = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (written.isEmpty() || written.compare(u"general", Qt::CaseInsensitive) == 0)
+        return QString();
+    // QSettings writes a group that is really called General this way.
+    if (written.compare(u"%general", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("general/");
+    return nameOf(written) + u'/';
+}
+
 } // namespace
 
 QHash<QString, QString> IniText::parse(const QByteArray &bytes)
@@ -119,11 +181,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            const qsizetype end = trimmed.indexOf(u']');
-            // Without a closing "]" the rest of the line is the name; "[General]" in any case and
-            // "[]" both reset to no prefix.
-            const QString name = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed().toLower();
-            section = name.isEmpty() || name == u"general" ? QString() : name + u'/';
+            section = prefixOf(trimmed);
             continue;
         }
         // Lines without "=" are skipped; the key is everything before the first "=", so the value
@@ -131,7 +189,8 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        values.insert(section + line.left(equals).trimmed().toLower(), valueOf(QStringView(line).mid(equals + 1)));
+        const QStringView view(line);
+        values.insert(section + nameOf(view.left(equals)), valueOf(view.mid(equals + 1)));
     }
     return values;
 }
